Let rounded rectangles have square corners. Someone who wants only the top corners rounded passes zero radii for the bottom ones, and today the path still gets a curve at each of those, with all its points in one spot. Negative radii are worse, because they push the outline outside the rectangle.

A corner whose radii are not both above 0 should be a plain right angle with no curve, and should take no room when radii are checked against the sides. If no corner is rounded, the result should match a plain rectangle. Corners with two positive radii keep their curves.

The version of `createRoundedRectangle` with a radius per corner is the natural call for a tab or a panel that is rounded on one side only, and the obvious way to ask for a square corner there is a zero `FloatSize`. The present code has no notion of a square corner. When the radii fit along the sides, it calls `addBezierCurveTo` for all four corners, so a zero radius gives a curve that goes nowhere instead of no curve.

Take a rectangle at (0,0) of 100 by 50 with 10 by 10 radii at the top and zero radii at the bottom. At the bottom right the present code draws a line to (100,50) and then a curve whose two control points and end point are all (100,50). The bottom left gets the same kind of curve at (0,50). These curves add no length, but they remain elements of the path, and a zero-length segment between two edges probably makes it harder for a stroker to form a clean join. With the new code the right edge ends at (100,50), the next line goes straight to (0,50), and only the two top corners have curves.

Negative radii show the same gap in a worse form. With the same rectangle and a top right corner of -10 by -10, the top edge runs to (110,0), and the curve then ends at (100,-10), so the outline leaves the rectangle on two sides. The shared-radii version has a similar weakness: `dx` is `std::min(rx, w / 2)`, which limits a radius that is too large but lets a negative one through. Rejecting such input with an empty path would make the whole shape vanish because of one bad corner, so I prefer to treat that corner as square.

I define a rounded corner as one whose width and height radii are both above 0. If one of them is positive and the other is zero, the curve is flat and has nothing to round, so that corner is square as well. A small helper, `cornerRadii`, returns the radii unchanged when both pass the test and a zero `FloatSize` otherwise. Because the test asks for values above 0, a NaN radius fails it and also gives a square corner, so it no longer reaches the coordinates.

After that step `isEmpty()` on the cleaned radii is a reliable test for a square corner. Used directly on the caller's value it would not be, because `FloatSize::isEmpty` treats a NaN side as not empty. This is why I clean the radii first and test them afterwards, instead of only putting a condition around each curve. The cleaning also matters for the coordinates: with radii of 10 by 0 at the top right, skipping the curve alone would leave the top edge ending 10 short of the corner, and the next line would cut across it.

The cleaned radii also have to feed the check that the corners fit along the sides. Suppose the width is 100, the top left radii are 60 by 0 and the top right radii are 50 by 20. Today 60 plus 50 exceeds 100, so the function returns a plain rectangle and the top right rounding is lost. Under the new rule the top left corner counts as 0, the sum is 50, and the top right curve survives. In the other direction, a negative radius can no longer offset an oversized neighbour in that sum. The rule that oversized radii drop all rounding stays as it is.

The top left corner needs slightly different treatment, because the outline starts and ends there. When it is rounded, the left edge must be drawn explicitly so that the curve can follow it before the subpath closes. When it is square, the start point is the corner itself, so `closeSubpath` can draw the left edge. I therefore put both the line and the curve under the same condition. With four square corners this leaves a move to the top left, three lines and a close, so no separate shortcut is needed in this version.

In the shared-radii version the four corners are either all rounded or all square. It can return `createRectangle(rect)` as soon as the cleaned radii are empty, which is the same fallback the other version already uses for radii that do not fit. Its `rx` and `ry` then come from the cleaned radii, and for two positive values they are exactly what the caller passed, so the code that follows works with the same numbers as before.

For callers that pass positive radii, I keep the curve expressions in the per-corner version as they are. The parameters get new names, and local values take over the old ones, so the arithmetic reads the same and yields the same coordinates. The existing tests use a shared radius of 15 by 15 on a 20 by 10 rectangle, and that still counts as rounded.

Tests should record the elements through `Path::apply`, since a length check would not notice a curve of zero length. One case should have rounded top corners and square bottom ones and expect exactly two curves. Others should compare zero, negative and NaN radii with the elements of `createRectangle`, for both versions. The 60 by 0 and 50 by 20 example should confirm that a square corner takes no room, and a case with four positive radii should still give four curves.

@@ -26,6 +26,14 @@
 
 // One degree per 1/57.2957763671875 radians, the float value of 180 / π.
 constexpr float degreesPerRadian = 57.2957763671875f;
+
+// The radii to draw a corner with. A corner is rounded only if both radii are above 0; any other,
+// also one with a NaN radius, is square and gets zero radii, for which isEmpty() is true.
+FloatSize cornerRadii(const FloatSize& radii) {
+    if (radii.width() > 0 && radii.height() > 0)
+        return radii;
+    return FloatSize();
+}
 
 // Runs one query from a fresh state, which lives on this stack frame and reaches the callback as
 // its untyped info pointer. The wanted length must be set before the walk, as curves read it while
@@ -174,14 +182,17 @@
     return path;
 }
 
-// All four corners share the same radii. The outline starts after the top left corner and runs
-// along the top edge first.
+// All four corners share the same radii; unless both are above 0 the shape is a plain rectangle.
+// The outline starts after the top left corner and runs along the top edge first.
 Path Path::createRoundedRectangle(const FloatRect& rect, const FloatSize& roundingRadii) {
     Path path;
     float x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     if (!(w > 0) || !(h > 0))
         return path;
-    float rx = roundingRadii.width(), ry = roundingRadii.height();
+    const FloatSize radii = cornerRadii(roundingRadii);
+    if (radii.isEmpty())
+        return createRectangle(rect);
+    float rx = radii.width(), ry = radii.height();
     // Radii are limited to half the side, so opposite corners meet at most in the middle: a width
     // of 20 with rx 30 gives dx 10.
     float dx = std::min(rx, w / 2);
@@ -214,16 +225,21 @@
 }
 
 // Each corner has its own radii, and the outline takes the same direction as the version with
-// shared radii.
-Path Path::createRoundedRectangle(const FloatRect& rect, const FloatSize& topLeft,
-                                  const FloatSize& topRight, const FloatSize& bottomLeft,
-                                  const FloatSize& bottomRight) {
+// shared radii. A corner whose radii are not both above 0 is square and adds no curve.
+Path Path::createRoundedRectangle(const FloatRect& rect, const FloatSize& topLeftRadii,
+                                  const FloatSize& topRightRadii, const FloatSize& bottomLeftRadii,
+                                  const FloatSize& bottomRightRadii) {
     Path path;
     float x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     if (!(w > 0) || !(h > 0))
         return path;
+    const FloatSize topLeft = cornerRadii(topLeftRadii);
+    const FloatSize topRight = cornerRadii(topRightRadii);
+    const FloatSize bottomLeft = cornerRadii(bottomLeftRadii);
+    const FloatSize bottomRight = cornerRadii(bottomRightRadii);
     // Radii that do not fit along a side are not shrunk: all rounding is dropped. A width of 100
-    // with top radii 60 and 50 gives a plain rectangle, while 50 and 50 just fit.
+    // with top radii 60 and 50 gives a plain rectangle, while 50 and 50 just fit. A square corner
+    // takes up no room here.
     if (w < topLeft.width() + topRight.width() || w < bottomLeft.width() + bottomRight.width() ||
         h < topLeft.height() + bottomLeft.height() || h < topRight.height() + bottomRight.height())
         return createRectangle(rect);
@@ -231,23 +247,29 @@
 
     path.moveTo(FloatPoint(x + topLeft.width(), y));
     path.addLineTo(FloatPoint(x + w - topRight.width(), y));
-    path.addBezierCurveTo(FloatPoint(x + w - k * topRight.width(), y),
-                          FloatPoint(x + w, y + k * topRight.height()),
-                          FloatPoint(x + w, y + topRight.height()));
+    if (!topRight.isEmpty())
+        path.addBezierCurveTo(FloatPoint(x + w - k * topRight.width(), y),
+                              FloatPoint(x + w, y + k * topRight.height()),
+                              FloatPoint(x + w, y + topRight.height()));
     path.addLineTo(FloatPoint(x + w, y + h - bottomRight.height()));
-    path.addBezierCurveTo(FloatPoint(x + w, y + h - k * bottomRight.height()),
-                          FloatPoint(x + w - k * bottomRight.width(), y + h),
-                          FloatPoint(x + w - bottomRight.width(), y + h));
+    if (!bottomRight.isEmpty())
+        path.addBezierCurveTo(FloatPoint(x + w, y + h - k * bottomRight.height()),
+                              FloatPoint(x + w - k * bottomRight.width(), y + h),
+                              FloatPoint(x + w - bottomRight.width(), y + h));
     path.addLineTo(FloatPoint(x + bottomLeft.width(), y + h));
-    path.addBezierCurveTo(FloatPoint(x + k * bottomLeft.width(), y + h),
-                          FloatPoint(x, y + h - k * bottomLeft.height()),
-                          FloatPoint(x, y + h - bottomLeft.height()));
-    // The left edge is drawn explicitly, because the top left curve must still follow before the
-    // subpath closes at its starting point.
-    path.addLineTo(FloatPoint(x, y + topLeft.height()));
-    path.addBezierCurveTo(FloatPoint(x, y + k * topLeft.height()),
-                          FloatPoint(x + k * topLeft.width(), y),
-                          FloatPoint(x + topLeft.width(), y));
+    if (!bottomLeft.isEmpty())
+        path.addBezierCurveTo(FloatPoint(x + k * bottomLeft.width(), y + h),
+                              FloatPoint(x, y + h - k * bottomLeft.height()),
+                              FloatPoint(x, y + h - bottomLeft.height()));
+    // With a rounded top left corner the left edge is drawn explicitly, because the curve must
+    // still follow before the subpath closes at its starting point. With a square one, closing the
+    // subpath draws the left edge.
+    if (!topLeft.isEmpty()) {
+        path.addLineTo(FloatPoint(x, y + topLeft.height()));
+        path.addBezierCurveTo(FloatPoint(x, y + k * topLeft.height()),
+                              FloatPoint(x + k * topLeft.width(), y),
+                              FloatPoint(x + topLeft.width(), y));
+    }
     path.closeSubpath();
     return path;
 }
